The text figures of a boot list what each hook slot took from the foundation by slot number alone, so a reader has to look up in the hooks header which board function slot 4 or slot 26 is. For slots that HookSlot names, the line should also give that name. Lines for other slots should stay as they are, and so should the JSON.

FiguresText prints one line per entry of f.hooks, and the only thing identifying the hook on that line is the number in slot. The reader is usually someone asking which part of the board code used up cache-as-RAM, and a bare number does not answer that. The names already exist: MemoryInitHooks.h declares the HookSlot constants for slots whose behaviour is the board's own, and BootRunner.h, which Figures.h includes, brings that header in. What is missing is a way from the number back to the name, because C++17 cannot list the constants of a namespace.

I add a small constexpr table, SLOT_NAMES, that pairs each of the eight HookSlot constants with its spelling, and a helper, SlotSuffix, that searches it. Using the constants rather than literal numbers means a renumbered slot carries its name along, and a renamed constant stops the build here. A constant added to HookSlot later is not picked up by itself: its slot prints without a name until it gets a row. I accept that, since the line is then only as terse as it is today. An array of 29 strings indexed by slot would mostly hold empty entries and would need a bounds check, so a linear search over eight rows is simpler, and its cost does not matter in a report.

The name goes at the end of the line, in parentheses, not between the number and the colon. That position would read slightly better, but anything that looks for "hook slot 0: " followed by the use would then stop matching. With the name last, everything up to the newline stays as it is. I leave the JSON alone, because a program reading it can map slot numbers itself and its layout is documented in Figures.h.

For slot 0, the present loop writes "    hook slot 0: ", then what UseText returns, then the newline. With the new loop the same text is followed by " (PlatformInit)" before the newline. Slot 28 gains " (FatalMemoryError)" in the same way. Slot 7 has no HookSlot constant, so SlotSuffix returns an empty string and the line is identical to the present one. A number outside the hook table would also just find no row, so the helper needs no range check.

A test can fill a BootFigures by hand, with entries in hooks for slots 0, 7 and 28, and pass it to FiguresText. It should pin down that the lines for slots 0 and 28 end in their names, that the line for slot 7 ends right after the UseText result, and that the lines still come in ascending slot order, which the std::map gives. The total and entry point lines above the loop and the waiting line below it do not change.

@@ -29,6 +29,31 @@
     {"me", {"ME", nullptr, nullptr}},
     {"tpm", {"TPM", nullptr, nullptr}},
 };
+
+// The hook slots whose behaviour is the board's own, as HookSlot in MemoryInitHooks.h names
+// them. A slot added there needs a row here too; without one it is printed by its number alone.
+struct SlotName {
+  uint32_t slot;
+  const char *name;
+};
+constexpr SlotName SLOT_NAMES[] = {
+    {HookSlot::PlatformInit, "PlatformInit"},
+    {HookSlot::FlashProtect, "FlashProtect"},
+    {HookSlot::TpmSaveState, "TpmSaveState"},
+    {HookSlot::ResetOverride, "ResetOverride"},
+    {HookSlot::ShowByte, "ShowByte"},
+    {HookSlot::ReportFatalStatus, "ReportFatalStatus"},
+    {HookSlot::BoardConfig, "BoardConfig"},
+    {HookSlot::FatalMemoryError, "FatalMemoryError"},
+};
+
+// What ends a hook's line: " (PlatformInit)" for slot 0, nothing for a slot without a name.
+std::string SlotSuffix(uint32_t slot) {
+  for (const auto &s : SLOT_NAMES) {
+    if (s.slot == slot) return std::string(" (") + s.name + ")";
+  }
+  return {};
+}
 
 bool Took(const sim::FoundationUse &u) { return u.poolBytes != 0 || u.pageBytes != 0 || u.hobBytes != 0; }
 
@@ -84,7 +109,10 @@
   out << "\nFigures of this boot (" << Microseconds(f.bootNs) << " of board time):\n";
   out << "  module took from the foundation: " << UseText(f.total) << "\n";
   out << "    entry point: " << UseText(f.entry) << "\n";
-  for (const auto &[slot, use] : f.hooks) out << "    hook slot " << slot << ": " << UseText(use) << "\n";
+  for (const auto &[slot, use] : f.hooks) {
+    // The name comes last, so the line starts the same for slots with and without one.
+    out << "    hook slot " << slot << ": " << UseText(use) << SlotSuffix(slot) << "\n";
+  }
   out << "  waiting:";
   for (const auto &w : f.waits) out << " " << w.label << " " << Microseconds(w.ns) << ",";
   out << " all devices " << Microseconds(f.waitNs) << "\n";
